A level file can make its world repeat sideways with Wrap and Width, but it has no way to repeat the world vertically: the wrap height passed to the kernel is always -1. Let level authors ask for this with WrapVertical and Height in the unnamed section, alone or together with Wrap. A vertically wrapping level should have no upper or lower scroll limit and should honour UseScalingWhenWrapping. A Height below the screen height should give a warning and fall back to Top and Bottom. Levels that do not set WrapVertical to true must load as they do today.

ApplyWorld turns the parameters of the level's unnamed section into a wrap setting and a scroll rectangle. Today only the horizontal axis can repeat. When Wrap is true and Width is at least the screen width, it calls kernel.SetWrap(width, -1). In every other case it calls kernel.SetWrap(-1, -1). The second argument is therefore always -1, although SetWrap takes a height as well as a width. Top and Bottom are always read as fixed limits, so a tall shaft or a tumbling sky cannot be described in a level file.

The vertical request needs its own key. Letting Height alone switch the wrap on would be shorter, but an existing level file may carry a Height that has had no effect here so far, and its world would suddenly change. Requiring WrapVertical to be true keeps such a file as it is. It also mirrors the way Wrap and Width work together, which level authors already know. I read both new keys with an empty default, because GetParameter writes a non-empty default into m_ini, and a level that never mentions vertical wrapping should not gain a key.

SetWrap takes both directions in one call, so the height has to be settled before the horizontal branch runs. I compute wrapHeight first, starting from -1, and pass it in both existing SetWrap calls. The alternative is a second SetWrap call after the horizontal one, but that call would have to repeat the width, and a kernel that records its calls would see two of them per load. With wrapHeight known up front there is still one SetWrap call, and its arguments are the same as now whenever WrapVertical is not true.

Take a level with WrapVertical true, Height 1800 and no other world keys, on a screen 800 wide and 600 high. Under the present lines the kernel gets SetWrap(-1, -1) and the limits (0, 0, 640, 480). Under the new ones it gets SetWrap(-1, 1800), and the limits become 0 and 640 sideways with INT_MIN and INT_MAX for top and bottom. If the level also has Wrap true and Width 2000, the call becomes SetWrap(2000, 1800) and all four limits span the int range.

A Height that is too small follows the rule for Width. With Height 500 on the same screen, ApplyWorld warns, wrapHeight stays -1, and Top and Bottom are read with their defaults 0 and 480. A missing Height reads as 0 and takes the same path. A Height of exactly 600 is accepted, because the comparison is strictly less than, as it is for Width. When the height is accepted, Top and Bottom are not read at all, just as Left and Right are ignored by a level that wraps sideways.

Two details follow from allowing one axis without the other. UseScalingWhenWrapping is currently applied only inside the horizontal branch, so a level that wraps only vertically would silently ignore it. I move that call behind both axes and make it whenever either one wraps. It still comes after SetWrap and before SetScrollLimits. The second detail is the warning for a bad Width, which ends in "the level does not wrap". That would be false if the vertical wrap succeeded, so in that case alone the text ends in "does not wrap sideways". Otherwise the message keeps its present wording.

ApplyWorld only hands the height to the kernel; whether overlays are carried cleanly across the top and bottom seam is the kernel's work. Its SetWrap documents both dimensions under the same rules, but the picture still has to be checked on a real level that wraps vertically.

A test with a recording kernel should pin down the SetWrap arguments and limits for vertical only, for both axes, and for a Height one below the screen height, which must warn once. It should also check that UseScalingWhenWrapping is forwarded for a level that wraps only vertically. Finally, a level with Height but no WrapVertical should still give SetWrap(-1, -1) and its usual Top and Bottom.

@@ -1,7 +1,8 @@
 /*
  * Loads levels from a root folder holding tiles.dat, Pieces\*.PCE and a level folder of
  * SKILLn\Level_NNN.map files, turning each section of the current level into a TILE or a piece
- * hook call. The level's unnamed section sets the kernel's wrap, scroll limits and start position.
+ * hook call. The level's unnamed section sets the kernel's wrap, scroll limits and start position;
+ * a level may wrap sideways (Wrap, Width), vertically (WrapVertical, Height) or both ways.
  * m_walking counts walks of Init and Reload; while it is nonzero Init, Uninit, SetLevelDir, the
  * level changes, Reload and Clear are refused, so a hook run during a walk cannot clear what is
  * being built. Level counts for a random choice are cached until SetMaxSkillLevel or Uninit.
@@ -213,9 +214,24 @@
 
 // Example: Wrap true, Width 2000, a 640-wide screen wraps at 2000 with left and right spanning the
 // whole int range; Width 500 warns and falls back to Left and Right, defaulting to 0 and 640. Top
-// and Bottom default to 0 and 480.
+// and Bottom default to 0 and 480. WrapVertical and Height do the same for the other direction:
+// WrapVertical true, Height 1800, a 480-high screen wraps at 1800 with top and bottom spanning the
+// whole int range; Height 300 warns and falls back to Top and Bottom.
 void KvZonechart::ApplyWorld() {
     ZonechartKernel& kernel = ZonechartKernel::Current();
+    // Settled first, since SetWrap takes both directions at once; -1 is no vertical wrap.
+    int wrapHeight = -1;
+    if (GetParameter("WrapVertical", "").equi("true")) {
+        int height = GetParameter("Height", "").atol();
+        int screen = LUMEN::ScrYRes();
+        if (height < screen) {
+            ZcWarn("%s: WrapVertical is true but Height %d is not a wrap height of at least %d; the level "
+                   "does not wrap vertically",
+                   (const char*)FileName(m_currLevel), height, screen);
+        } else {
+            wrapHeight = height;
+        }
+    }
     bool wrap = GetParameter("Wrap", "false").equi("true");
     int left = 0;
     int right = 0;
@@ -226,24 +242,30 @@
             // The kernel refuses such a wrap; without a sane fall-back the view
             // would scroll over the whole int range.
             ZcWarn(
-                "%s: Wrap is true but Width %d is not a wrap width of at least %d; the level does not wrap",
-                (const char*)FileName(m_currLevel), width, screen);
+                "%s: Wrap is true but Width %d is not a wrap width of at least %d; the level does not wrap%s",
+                (const char*)FileName(m_currLevel), width, screen, wrapHeight == -1 ? "" : " sideways");
             wrap = false;
         }
         if (wrap) {
-            kernel.SetWrap(width, -1);
-            kernel.UseScalingWhenWrapping(GetParameter("UseScalingWhenWrapping", "").equi("true"));
+            kernel.SetWrap(width, wrapHeight);
             left = INT_MIN;
             right = INT_MAX;
         }
     }
     if (!wrap) {
-        kernel.SetWrap(-1, -1);
+        kernel.SetWrap(-1, wrapHeight);
         left = GetParameter("Left", "0").atol();
         right = GetParameter("Right", "640").atol();
     }
-    int top = GetParameter("Top", "0").atol();
-    int bottom = GetParameter("Bottom", "480").atol();
+    // One setting serves both directions.
+    if (wrap || wrapHeight != -1)
+        kernel.UseScalingWhenWrapping(GetParameter("UseScalingWhenWrapping", "").equi("true"));
+    int top = INT_MIN;
+    int bottom = INT_MAX;
+    if (wrapHeight == -1) {
+        top = GetParameter("Top", "0").atol();
+        bottom = GetParameter("Bottom", "480").atol();
+    }
     // Only a warning: the limits still go to the kernel.
     if (right <= left || bottom <= top)
         ZcWarn("%s: the world rectangle (%d, %d, %d, %d) is empty; Right must be above Left and Bottom above "
